A camera whose near clip plane is zero or negative, or whose far clip plane is not beyond the near one, gets a projection matrix with collapsed, reversed or non-finite depth. Such settings should still give a finite matrix with depth rising away from the camera. Valid plane pairs must keep today's result.

projectionMatrix clamps fieldOfView before it calls glm::perspective, but it passes nearClipPlane and farClipPlane through untouched. Both are public floats on Camera, so any value can reach this call. glm::perspective divides by far minus near, and its depth terms only make sense when the near plane is in front of the camera and the far plane lies beyond it. Nothing here ensures either condition.

The failures differ by input. With planes 0 and 1000, clip z equals clip w for every point in front of the camera, so every depth comes out as 1 and nothing can be sorted. With 10 and 10, the division by zero makes the depth terms infinite. With 10 and 5 the matrix is finite but reversed: a point 5 units away gets depth 1 and a point 10 units away gets -1, so the farther surface wins. Under the new rule, 0 and 1000 become 0.001 and 1000, which gives a depth of about 0.998 at 1 unit and about 0.9998 at 10 units. Both 10 and 10, and 10 and 5, become 10 and roughly 10.1, which is a thin range but a finite one with the right order.

I want to correct only unusable values instead of imposing a minimum on every near plane. A small positive near plane may be deliberate, and raising it would clip geometry that is drawn today. The far plane is compared with the corrected near plane, so a pair such as -1 and -5 also ends up valid. I scale the near distance by 1.01 instead of adding a fixed gap, because a small constant would be lost in float rounding at a large near distance. Swapping a reversed pair is another option, but it would not help equal planes and it would guess at what the caller meant. The correction belongs where the matrix is built, so the fields themselves keep whatever was assigned to them.

A test should check that the matrix for 0.3 and 1000 equals a direct glm::perspective call with those planes. For 0 and 1000 it should check that a nearer point gets a smaller depth than a farther one. For equal and reversed planes it should check that every matrix element is finite and that depth increases with distance.

@@ -50,6 +50,19 @@
   const float f = std::clamp(fovDeg, 1e-3f, 179.0f);
   return std::tan(f * 0.5f * kDeg2Rad);
 }
+
+struct ClipRange {
+  float nearZ;
+  float farZ;
+};
+
+ClipRange UsableClipRange(float nearClip, float farClip) {
+  // A near plane at zero puts every depth at 1, equal planes divide by zero, and swapped ones
+  // reverse the depth order. So a near plane that is not in front of the camera moves just ahead of
+  // it, and a far plane that is not beyond the near one moves just past it. Valid pairs stay as is.
+  const float n = nearClip > 0.0f ? nearClip : 1e-3f;
+  return {n, farClip > n ? farClip : n * 1.01f};
+}
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -92,7 +105,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  return glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect(), clip.nearZ, clip.farZ);
 }
 
 }  // namespace engine
